`readProcessStartMillis()` places the start of the process up to a second too early. The boot time that it builds on is a whole number of seconds, while the start offset within the boot is counted in clock ticks. Anything measured from that start looks longer than it was. I want the result to be good to about a clock tick wherever the system can tell the boot moment that finely, and to stay as it is today where it cannot. `processStartMillis()` must keep giving the same results for the same texts.

The start is the sum of two numbers of very different fineness. `startTicks` gives clock ticks since boot, which at 100 ticks per second is a step of 10 ms. `bootSeconds` gives the "btime" line, a whole number of seconds since 1970, and the return statement multiplies it by 1000. The kernel cuts off the part below a second there, so the sum is early by that part, anywhere from nothing to just under 1000 ms.

Nothing in the two texts can repair this, because the missing fraction is not in them. It has to come from somewhere else while the process runs. Linux has a clock that counts from boot, `CLOCK_BOOTTIME`, and the wall clock less that clock is the boot moment in nanoseconds. It counts time spent in suspend, as the tick field does, so the two fit together; `CLOCK_MONOTONIC` would leave suspend out and put the boot too late on a laptop that has slept.

One alternative is to drop "btime" and trust the clocks entirely. I decide against it, because the header describes the result as the "btime" value plus the start ticks, and promises none when either file cannot be read or does not hold what it should. So "btime" stays required and stays in charge, and the clocks only fill in the second that it names. If they disagree with it by more than that, the whole second stands and the result is what it is today.

The disagreement is a real case. Someone may set the wall clock between the reading of `/proc/stat` and the reading of the clocks, and a container may probably present a "btime" of its own. The check in `bootMillis` therefore accepts the clock value only from 1 ms below the whole second to 1001 ms above it. The extra millisecond at either end is there because the clock readings carry a small error, and a boot that falls right on a second boundary should not flip to the coarse value because of it.

That error comes from reading two clocks one after the other. If the thread loses the processor in between, the difference is off by the whole pause. I read the boot clock before and after the wall clock, use the midpoint, and accept the reading only when the two boot readings are at most 1 ms apart, which bounds the error at half a millisecond. A wider gap gets another try, up to five in total, after which `clockBootMillis` gives none and the whole second is used. A failing `clock_gettime` ends in the same place.

An example shows the effect. Take "btime" 1000, 250 start ticks and 100 ticks per second. The present lines compute 1000000 + 2500 = 1002500. Suppose the wall clock reads 1300.4 s while the boot clock reads 300 s: the boot is then at 1000400 ms, which is 400 ms past the whole second and inside the window, so the new result is 1002900. If the wall clock read 1307 s instead, the boot would come out at 1007000 ms, 7000 ms past the whole second, and the result would remain 1002500.

`processStartMillis` is public and a table of tests compares its results with `EXPECT_EQ`, so it must remain a pure function of its arguments. I move its body into an internal `startMillis` that takes the clock's boot moment as an extra optional argument. `processStartMillis` passes `std::nullopt`, which makes `bootMillis` return the same seconds times 1000 as before. `readProcessStartMillis` passes `clockBootMillis()`. Both share one parsing path, and the guard against a tick rate of zero or less still comes first.

`CLOCK_BOOTTIME` is not defined on every POSIX system. The present code needs only `sysconf` to compile, and without the `/proc` files it simply returns none, so I keep it compiling elsewhere by putting the clock reading behind `#ifdef CLOCK_BOOTTIME`. `clockNanos` then has no caller on such a system, hence the `[[maybe_unused]]`. The new code needs `<time.h>` and nothing beyond it.

Callers of `readProcessStartMillis` get a value that is the same or later, by up to about a second, or earlier by at most the 1 ms of slack, and that usually has a fraction. It should still not lie after the true start by more than the half millisecond of clock error, since the tick count itself is cut down to a whole tick. `BootTrace.cpp` keeps the value in a `static const`, so the extra clock calls happen once there and their cost does not matter.

The existing table should pass unchanged, and that is what pins the pure function down. For the live function, a useful test would check that the start is not later than the current wall clock, with a little slack, and that it is at most about a second later than what `processStartMillis` gives for the same two files. An exact fraction cannot be asserted, because it depends on when the machine booted. The comments that describe "btime" and the division of work between the two public functions need to say where the fraction comes from.

@@ -1,11 +1,13 @@
 /*
  * Works out the wall-clock start of the running process from the text of two kernel files.
- * readProcessStartMillis() does the reading and passes both texts to processStartMillis(), which
- * touches no files and works on the strings alone. A piece that is missing or malformed travels up
+ * processStartMillis() touches no files and works on the strings alone. readProcessStartMillis()
+ * does the reading and also asks the clocks for the part of the boot second that the text leaves
+ * out; without an answer the whole second stands. A piece of text that is missing or malformed travels up
  * as nullopt, so a result appears only when both numbers were parsed whole.
  */
 #include "Vevu/model/trace/ProcessStart.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// One clock's reading in nanoseconds.
+[[maybe_unused]] std::optional<long long> clockNanos(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The boot moment in milliseconds since 1970 as the clocks tell it: the wall clock less the time
+// since boot. None without a clock that counts from boot, or when no close readings were had.
+std::optional<double> clockBootMillis() {
+#ifdef CLOCK_BOOTTIME
+    constexpr long long maxGapNanos = 1'000'000;
+    // A pause between the readings would go straight into the result, so the wall clock is read
+    // between two readings of the boot clock and a wide gap gets another try.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto before = clockNanos(CLOCK_BOOTTIME);
+        const auto wall = clockNanos(CLOCK_REALTIME);
+        const auto after = clockNanos(CLOCK_BOOTTIME);
+        if (!before || !wall || !after) return std::nullopt;
+        const long long gap = *after - *before;
+        if (gap <= maxGapNanos) return static_cast<double>(*wall - *before - gap / 2) / 1e6;
+    }
+#endif
+    return std::nullopt;
 }
 
 // A whole unsigned decimal number, nothing around it.
@@ -61,7 +89,7 @@
     return ticks ? wholeNumber(*ticks) : std::nullopt;
 }
 
-// The "btime" line of /proc/stat.
+// The "btime" line of /proc/stat: the boot moment in whole seconds since 1970, the rest cut off.
 std::optional<unsigned long long> bootSeconds(std::string_view systemStat) {
     constexpr std::string_view key = "btime ";
     std::size_t at = 0;
@@ -74,23 +102,42 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The boot moment in milliseconds since 1970. "btime" decides; the clocks only fill in the part of
+// the second that it cuts off.
+double bootMillis(unsigned long long boot, std::optional<double> clockBoot) {
+    // Room for the error of the clock readings at either end of the second.
+    constexpr double slackMillis = 1;
+    const double whole = static_cast<double>(boot) * 1000;
+    if (!clockBoot) return whole;
+    // Further apart they do not tell of the same boot, say because the wall clock was just set.
+    const double past = *clockBoot - whole;
+    return past >= -slackMillis && past <= 1000 + slackMillis ? *clockBoot : whole;
+}
 
-std::optional<double> processStartMillis(std::string_view selfStat, std::string_view systemStat, long ticksPerSecond) {
+// The start from both texts, made finer by `clockBoot` where there is one.
+std::optional<double> startMillis(std::string_view selfStat, std::string_view systemStat, long ticksPerSecond,
+                                  std::optional<double> clockBoot) {
     // sysconf gives -1 on failure, and zero would divide by zero below.
     if (ticksPerSecond <= 0) return std::nullopt;
     const auto ticks = startTicks(selfStat);
     const auto boot = bootSeconds(systemStat);
     if (!ticks || !boot) return std::nullopt;
     // Boot at 1000 s and 250 ticks at 100 per second give 1000000 + 2500 = 1002500.
-    return static_cast<double>(*boot) * 1000 + static_cast<double>(*ticks) * 1000 / static_cast<double>(ticksPerSecond);
+    // With the clocks putting that boot at 1000400 the result is 1002900.
+    return bootMillis(*boot, clockBoot) + static_cast<double>(*ticks) * 1000 / static_cast<double>(ticksPerSecond);
+}
+
+}  // namespace
+
+std::optional<double> processStartMillis(std::string_view selfStat, std::string_view systemStat, long ticksPerSecond) {
+    return startMillis(selfStat, systemStat, ticksPerSecond, std::nullopt);
 }
 
 std::optional<double> readProcessStartMillis() {
     const auto selfStat = readWhole("/proc/self/stat");
     const auto systemStat = readWhole("/proc/stat");
     if (!selfStat || !systemStat) return std::nullopt;
-    return processStartMillis(*selfStat, *systemStat, ::sysconf(_SC_CLK_TCK));
+    return startMillis(*selfStat, *systemStat, ::sysconf(_SC_CLK_TCK), clockBootMillis());
 }
 
 }  // namespace vevu
